The huge-model tests repeat the same work in several places. The cases that spread sources over directories each make a temporary tree, run the tool and compare a box count that is written or added up by hand, although it always equals the number of sources generated. The path-limit case repeats the run and its status and output checks, and the chain case repeats the box and validity checks. State these steps once, so that each test shows mainly its class graph and what is special about it. No check may be lost or weakened.

These tests generate large class graphs, have them drawn, and check the result. The drawing and the general checks are the same from case to case, but only part of that is shared today. `write_spread` puts the sources on disk and `run_and_check` runs the binary and checks the exit status, the output and the validity of the document. Everything around those two calls is repeated in each test.

Three tests contain the same sequence: construct a `TempDir`, call `write_spread`, call `run_and_check`, then count `"<rect "` in the document. None of them uses the `TempDir` for anything else. It exists in the test body only because the two helpers both need it, so one helper that takes the sources and returns the document can own it.

The expected box counts are the more awkward part. One test expects `5001u`, another `20000u`, and the ring test keeps a counter named `prototypes` that grows by `size + 2` per ring. Each source holds one prototype, so all three numbers are simply the length of `sources`. Anyone who changes a loop bound has to remember to change the box count too, and the counter in the ring test has to mirror the `push_back` calls beside it.

I therefore let the shared helper, `draw_spread`, compare the number of boxes with `sources.size()`. This does not loosen the check. With one parent and 5000 children the list has 5001 entries, so the comparison is still against 5001, and a document with 5000 or 5002 boxes still fails. What disappears is only the second statement of a number that the test has already fixed by building the list.

The ring test deserves the same calculation. Its ring sizes are 2, 3 and 50 in turn over 300 rings, so there are 100 rings of each size. The present counter adds 4, 5 and 52 for them, which gives 400 + 500 + 5200, or 6100 prototypes. The new code pushes one root, `size` members and one child per ring, so `sources.size()` is also 6100, and the expected value is the same without the counter.

The path-limit test cannot use `draw_spread`, because its tree is not made from a list of sources and its output is not what `progress_lines` describes for a tree without faults. It does repeat the call of `run_protodiag_with_timeout`, the check for status 0, the comparison of the output and the reading of `d.svg`. I split that part out as `run_on_tree`, which takes the expected lines of the walk as an argument and puts `head` in front of them itself.

This changes when the expected lines are computed. Today `run_and_check` and the path-limit test both list the directory after the binary has finished, whereas the new code lists it before the run. The tool is asked to write `d.svg`, which lies beside `src` and not inside it, so nothing in the run should change the tree being listed. The listing order of an unchanged directory should be stable, and the existing comparison already relies on that.

The chain test goes another way: it calls `run` in the test process and takes the document from `fs.written`. It still needs the box count and the validity check, so those two belong in a helper of their own, `expect_valid_diagram`, which works on a document string and does not care where it came from. `draw_spread` calls the same helper, so the meaning of a good document is written down once.

I considered passing the number of arrows to that helper as well, since three of the tests compare it. The ring test does not, and for good reason: its comment says that the cycle rule takes out first parents, so the number of arrows left depends on how the tool handles these rings. An optional argument or a special value for "do not check" would hide that difference. I prefer a small `arrows_in` function and an explicit comparison in each test that knows the number.

The path-limit test also has no validity check at present, only the search for `>TOP</text>`. I leave it that way, which is why `run_on_tree` returns the document without judging it. Adding the check there might well be harmless, but this work is about removing repetition, and a new expectation should be considered separately.

In the ring test the building of one ring moves into `add_ring`. The nested conditional for the size becomes a lookup in an array of three sizes with `ring % 3`, which keeps the mapping: remainder 0 gives 2, remainder 1 gives 3 and remainder 2 gives 50. Ring 299 has remainder 2, so it still has 50 members, and the search for `>CHILD299</text>` refers to the same prototype as before.

The order of the generated sources matters, because it decides which file and directory each one lands in. `add_ring` pushes the root first, then the members from 0 upwards, then the child, just as the loop does now. Each member still lists its root first and the next member second, and `m % size` still closes the ring. The file names and the limit of 500 files per directory are also kept, so the tool reads the same tree.

Lifetimes need a brief check. `draw_spread` destroys its `TempDir` when it returns, which is earlier than today, when the directory lives until the end of the test body. The document has been read into a `std::string` by then, and the counting and searching afterwards use only that string. In the path-limit test the `TempDir` stays in the body, because the `rm -rf` at the end still needs the path.

One cost is that a failed box count is now reported at a line inside `expect_valid_diagram`. Each spread test calls `draw_spread` only once, and the test name in the failure tells which case it was, so nothing becomes ambiguous. No further test is needed for helpers like these. What has to hold is that the five cases keep their expectations: the arrow counts of `n - 1`, 5000 and 20000, and the two text searches.

@@ -19,6 +19,14 @@
 
 namespace protodiag::e2e {
 namespace {
+
+// Checks that the document is valid and has exactly that many boxes.
+void expect_valid_diagram(const std::string& document, size_t boxes) {
+  EXPECT_EQ(count_of(document, "<rect "), boxes);
+  EXPECT_EQ(document_problem(document), "");
+}
+
+size_t arrows_in(const std::string& document) { return count_of(document, "marker-end="); }
 
 std::string chain_name(int i) { return "p" + std::to_string(i); }
 
@@ -43,25 +51,31 @@
     ASSERT_EQ(run({"protodiag", "/src", "/d.svg"}, fs, out), 0);
     EXPECT_EQ(out.text(), expected);
     const std::string document = fs.written("/d.svg");
-    EXPECT_EQ(count_of(document, "<rect "), static_cast<size_t>(n));
-    EXPECT_EQ(count_of(document, "marker-end="), static_cast<size_t>(n - 1));
-    EXPECT_EQ(document_problem(document), "");
+    expect_valid_diagram(document, static_cast<size_t>(n));
+    EXPECT_EQ(arrows_in(document), static_cast<size_t>(n - 1));
   }
 }
 
-// Writes the files into directories of at most 500 entries each.
-void write_spread(const TempDir& tmp, const std::vector<std::string>& sources) {
+// Runs the binary on the directory src of tmp and returns the document. The
+// run must succeed and print the head followed by walk_lines.
+std::string run_on_tree(const TempDir& tmp, const std::string& walk_lines) {
+  const std::string src = tmp.at("src");
+  RunResult r = run_protodiag_with_timeout({src, tmp.at("d.svg")}, kHugeTimeoutSeconds);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, head(src) + walk_lines);
+  return read_file(tmp.at("d.svg"));
+}
+
+// Writes the sources, one prototype each, into directories of at most 500
+// files, runs the binary on them and returns the document, which must be
+// valid and have one box for each source.
+std::string draw_spread(const std::vector<std::string>& sources) {
+  TempDir tmp;
   for (size_t i = 0; i < sources.size(); ++i) {
     tmp.write("src/d" + std::to_string(i / 500) + "/f" + std::to_string(i) + ".li", sources[i]);
   }
-}
-
-std::string run_and_check(const TempDir& tmp) {
-  RunResult r = run_protodiag_with_timeout({tmp.at("src"), tmp.at("d.svg")}, kHugeTimeoutSeconds);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, head(tmp.at("src")) + progress_lines(tmp.at("src")));
-  std::string document = read_file(tmp.at("d.svg"));
-  EXPECT_EQ(document_problem(document), "");
+  std::string document = run_on_tree(tmp, progress_lines(tmp.at("src")));
+  expect_valid_diagram(document, sources.size());
   return document;
 }
 
@@ -70,11 +84,7 @@
   for (int i = 0; i < 5000; ++i) {
     sources.push_back(prototype_source("c" + std::to_string(i), {"parent"}));
   }
-  TempDir tmp;
-  write_spread(tmp, sources);
-  const std::string document = run_and_check(tmp);
-  EXPECT_EQ(count_of(document, "<rect "), 5001u);
-  EXPECT_EQ(count_of(document, "marker-end="), 5000u);
+  EXPECT_EQ(arrows_in(draw_spread(sources)), 5000u);
 }
 
 TEST(HugeModels, TwentyThousandPrototypesThatAreTheirOwnParents) {
@@ -83,38 +93,31 @@
     const std::string name = "s" + std::to_string(i);
     sources.push_back(prototype_source(name, {name}));
   }
-  TempDir tmp;
-  write_spread(tmp, sources);
-  const std::string document = run_and_check(tmp);
-  EXPECT_EQ(count_of(document, "<rect "), 20000u);
   // Each is linked to its own box once, at the end of the pass.
-  EXPECT_EQ(count_of(document, "marker-end="), 20000u);
+  EXPECT_EQ(arrows_in(draw_spread(sources)), 20000u);
+}
+
+// Adds a ring of `size` members, each of which inherits first from a root
+// outside the ring and then from the next member, and a child below member 0.
+void add_ring(int ring, int size, std::vector<std::string>* sources) {
+  const std::string number = std::to_string(ring);
+  const std::string root = "root" + number;
+  auto member = [&](int m) { return "r" + number + "m" + std::to_string(m % size); };
+  sources->push_back(prototype_source(root, {}));
+  for (int m = 0; m < size; ++m) {
+    sources->push_back(prototype_source(member(m), {root, member(m + 1)}));
+  }
+  sources->push_back(prototype_source("child" + number, {member(0)}));
 }
 
 TEST(HugeModels, CyclesTheCycleRuleCannotBreak) {
   // Every member inherits from the next one through a parent that is not its
   // first: the rule takes out the first parent and the members still wait
-  // for each other. Rings of 2, 3 and 50 members, each also with a parent
-  // outside the ring, and a child below one member of each ring.
+  // for each other.
+  const int sizes[] = {2, 3, 50};
   std::vector<std::string> sources;
-  int prototypes = 0;
-  for (int ring = 0; ring < 300; ++ring) {
-    const int size = ring % 3 == 0 ? 2 : ring % 3 == 1 ? 3 : 50;
-    auto member = [&](int m) {
-      return "r" + std::to_string(ring) + "m" + std::to_string(m % size);
-    };
-    const std::string root = "root" + std::to_string(ring);
-    sources.push_back(prototype_source(root, {}));
-    for (int m = 0; m < size; ++m) {
-      sources.push_back(prototype_source(member(m), {root, member(m + 1)}));
-    }
-    sources.push_back(prototype_source("child" + std::to_string(ring), {member(0)}));
-    prototypes += size + 2;
-  }
-  TempDir tmp;
-  write_spread(tmp, sources);
-  const std::string document = run_and_check(tmp);
-  EXPECT_EQ(count_of(document, "<rect "), static_cast<size_t>(prototypes));
+  for (int ring = 0; ring < 300; ++ring) add_ring(ring, sizes[ring % 3], &sources);
+  const std::string document = draw_spread(sources);
   EXPECT_TRUE(document.find(">CHILD299</text>") != std::string::npos);
 }
 
@@ -141,16 +144,13 @@
   TempDir tmp;
   tmp.write("src/top.li", prototype_source("top", {}));
   make_deep_tree(tmp.at("src"), 3000);  // paths of 6,000 bytes and more
-  RunResult r = run_protodiag_with_timeout({tmp.at("src"), tmp.at("d.svg")}, kHugeTimeoutSeconds);
   // The directory whose entries cannot be examined any more is not listed:
   // "NULL" once, and the walk ends normally.
-  std::string expected = head(tmp.at("src"));
+  std::string walk_lines;
   for (const std::string& name : listing(tmp.at("src"))) {
-    expected += name == "d" ? "NULL" : tmp.at("src/" + name) + "\n";
+    walk_lines += name == "d" ? "NULL" : tmp.at("src/" + name) + "\n";
   }
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected);
-  EXPECT_NE(read_file(tmp.at("d.svg")).find(">TOP</text>"), std::string::npos);
+  EXPECT_NE(run_on_tree(tmp, walk_lines).find(">TOP</text>"), std::string::npos);
   // std::filesystem cannot remove what it cannot name; rm can.
   EXPECT_EQ(shell("rm -rf '" + tmp.at("src") + "'"), 0);
 }
